When the order card cannot be built or its main window cannot be opened, the program still exits with success, although no frame was painted. A measuring script then takes the run as valid. These cases should exit with failure, and the card's memory should be released when the window does not open.

`main_flow` returns early through one condition that joins two different failures: `order_card` gives null, or `OPEN_WINDOW` gives 0. It returns nothing, so neither failure leaves a trace. `main` then derives the exit status from `shell::run_program(start) == 1` alone. `run_program` gives 1 after a normal run and 0 when start-up fails, and a flow that returns early probably still counts as a normal run. The same early return also abandons the card when `OPEN_WINDOW` is the call that failed, because the block is already allocated by then.

I split the condition. A null card still returns at once, since there is nothing to release. A window that does not open now passes the card to `TAVDEALLOC` first, which is the matching call because `build_in_block` takes its block from `TAVALLOC`. Once both steps succeed, the flow sets `g_window_opened`, and `main` requires that flag as well as the 1 from `run_program`. Changing what `run_program` returns would be the wrong place, because its result describes start-up and it knows nothing of this card. A `bool` result from `main_flow` would need a wrapper, since `StartUp::main_flow` is a `std::function<void()>`. A file-level flag is simpler.

Suppose start-up succeeds and `OPEN_WINDOW` returns 0. Under the present lines `main_flow` returns, `run_program` gives 1, and the program exits with `EXIT_SUCCESS` while the card block stays allocated. Under the new lines the card is freed, `g_window_opened` stays false, and the exit status is `EXIT_FAILURE`. When the window opens and `run_program` gives 1, the status is `EXIT_SUCCESS` as before. When `run_program` gives 0, it is `EXIT_FAILURE` as before.

I set the flag directly after the window opens, before the card runs, so the way the user later leaves the card has no influence on it. A test should pin down a failing exit status for a null card and for a refused window, and a successful one for an ordinary run. In the refused-window case it should also check that the card's block is gone, for which `kernel::segment_count` is probably a suitable measure.

@@ -71,11 +71,20 @@
     return card;
 }
 
+// Set once the card is built and the main window is open. Without both no frame can be painted, and the
+// program must not end as a success.
+bool g_window_opened = false;
+
 void main_flow()
 {
     uint8_t* card = order_card();
-    if (!card || !OPEN_WINDOW(g_data + data::MainWindow, -1, "Order", 0, 0, 640, 480))
+    if (!card)
         return;
+    if (!OPEN_WINDOW(g_data + data::MainWindow, -1, "Order", 0, 0, 640, 480)) {
+        TAVDEALLOC(card);
+        return;
+    }
+    g_window_opened = true;
     uint8_t* link = g_data + data::EventLink;
     uint16_t show = 1;
     // Escape (0), no card (5) or closing the window (9) end the program; a chosen object runs it again.
@@ -106,5 +115,7 @@
     start.command_line = kernel::far_of(kernel::command_tail());
     start.show_state = SW_SHOWNORMAL;
     start.main_flow = main_flow;
-    return shell::run_program(start) == 1 ? EXIT_SUCCESS : EXIT_FAILURE;
+    // The shell's result tells of its start-up only; whether the flow got its window is kept apart.
+    bool started = shell::run_program(start) == 1;
+    return started && g_window_opened ? EXIT_SUCCESS : EXIT_FAILURE;
 }
